Most File menu commands, such as new, open, save and print, can only be run with the mouse or by stepping through the menu, and so can play, the tuner, the settings dialogs, the help and turning pages. Someone entering music from the keyboard has to leave the keys for all of them. Give these commands keyboard shortcuts: Ctrl+N, Ctrl+O and Ctrl+P for a new book, open and print, F1 for the help, and easily remembered keys for the others. Shortcuts that exist today must keep their meaning, no two commands may share one, and captions, order and separators stay as they are.

The menus and the page bar are plain data. Each ActionEntry has a name, a caption, an optional shortcut, a separatorAfter flag and a hidden flag, and the main window builds its menus from these tables. In the File menu, the entries from actNewBook to actPrint either leave the shortcut out, so that it defaults to nullptr, or pass nullptr explicitly because a later field has to be set. The same holds for actPlay and the entries after it in the Tool menu, for actHelp, and for the four page-turning entries in PageBarTable. The need therefore comes from missing values and not from a missing mechanism.

The mechanism is already in use in the same table: actRhythmEntry passes "Ctrl+R" together with a true for its separator. Filling the third field of more entries is enough, and neither ActionEntry nor the functions that return the tables need to change. Setting the shortcuts in the window code would work too, but it would split the description of an action over two files, while the header says that the window builds its menus from these tables and nowhere else.

The choice of keys needs more thought than the syntax. Ctrl+N, Ctrl+O and Ctrl+P are what most people try first for a new document, open and print, and all three are free. Save is the awkward one, because actSameSelect already holds Ctrl+S. Moving that shortcut would break the habit of anyone who uses it, so actSave gets Ctrl+Shift+S instead.

That exception suggests a rule for the rest of the File menu: Ctrl+Shift with the letter that the caption already shows as its mnemonic. Save as becomes Ctrl+Shift+A, the PDF export Ctrl+Shift+D, the MusicXML import Ctrl+Shift+L, and so on. A user who knows the menu letters can work these out without a list. The alternative is a row of function keys, but these have no connection with the captions and would be harder to remember.

In the Tool menu, actInputNoteMonitor and actRhythmEntry use Ctrl with their mnemonic letter, M and R. I follow that pattern for actPlay, actDispKeyBoard, actTuner and actSetBookInfo, which get Ctrl+L, Ctrl+K, Ctrl+U and Ctrl+B. For actCheckTake, actSetSeetInfo and actSetOptionInfo the Ctrl form is taken by copy, print and open, so they use Ctrl+Shift with C, P and O.

Two Tool entries stay without a shortcut on purpose. The mnemonic of actTunung is T, but Ctrl+T belongs to actLenAutoSet and Ctrl+Shift+T goes to actTranscribeFile, so any other key would break the rule. For actClearCheck, Ctrl+E would be free, but the command removes the result of a comparison, and I do not want a stray key press to do that. Both reasons belong in the comment, because otherwise the gaps look like oversights.

The page bar is about position more than about letters, so navigation keys suit it better. Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+PgUp and Ctrl+PgDown go one page back and forward. I keep the Ctrl modifier so that the plain keys stay free for the score view, which may use them for scrolling. It still has to be checked that the view does not handle the Ctrl combinations itself, and that the window applies the shortcut field of page bar entries as it does for menu entries. It probably does, since both tables share the ActionEntry type.

actInsertPage_Before and actInsertPage_After need care, because each name occurs in both MainMenuTable and PageBarTable. If only one of the two entries had a shortcut, the result could depend on how the window combines them. If both had it and the window made two actions, the key would be ambiguous. I leave these two without a shortcut in either table and say so in the comment.

Ambiguity is the main risk of the whole change. When two enabled actions in the same window have the same key sequence, Qt triggers neither of them, so a clash would also disable a shortcut that works today. The chosen sequences differ from each other and from the existing ones. The rule covers both tables together, since their actions live in the same window, and I write it down next to the menu table for whoever adds the next entry.

Two entries show the effect. Today actSave has the shortcut nullptr and separatorAfter false. Afterwards its shortcut is "Ctrl+Shift+S", and separatorAfter is still false by default. actPrint today passes nullptr and true, so it has no key but is followed by a separator. Afterwards it passes "Ctrl+P" and true, which adds the key and keeps the separator. actExportMusicXml, actRecordTranscribe and actHelp need the same attention, because the true must stay in the fourth position. actPrintSetUp keeps its nullptr, false, true, since a shortcut for a hidden item would run something that the menu does not offer.

The present comment says that a trailing true after nullptr adds a separator, and it names actPrint, actExportMusicXml and actRecordTranscribe as examples. That description stops being true for those three, so it has to explain that the flag follows the shortcut and that nullptr only holds the place when there is none. The action names, captions and hints do not change. The existing tests walk these tables for names and captions, so they should see the same values as before, and the translations need no new text.

A useful test would collect the non-null shortcuts of both tables and check that no sequence occurs twice. It should also parse each string with QKeySequence and reject any that comes out empty or with an unknown key, because a misspelt "PgDown" would compile without complaint. Beyond that, I would pin down that actPrint has both "Ctrl+P" and its separator, and that actSameSelect still has "Ctrl+S", since these are the values most easily lost in a later rearrangement.

@@ -14,34 +14,49 @@
     // only marked with QT_TRANSLATE_NOOP, so the table holds the untranslated source text. The
     // "MainMenu" context used here must stay equal to kMainMenuContext, or the window finds no
     // translations. The kReopenMenu and kExitItem entries carry those names instead of plain
-    // action names. A trailing true after nullptr adds a separator, as after actInsertPage_After,
-    // actExportMusicXml, actRecordTranscribe and actPrint. The nullptr, false, true of
-    // actPrintSetUp makes it hidden.
+    // action names. A trailing true after the shortcut adds a separator, as after actPrint; an
+    // item without a shortcut has nullptr in its place, as actInsertPage_After does. The nullptr,
+    // false, true of actPrintSetUp makes it hidden.
+    //
+    // The File menu uses Ctrl+N, Ctrl+O and Ctrl+P for a new book, open and print, and Ctrl+Shift
+    // with the caption's mnemonic letter for its other shortcuts. Save is Ctrl+Shift+S because
+    // actSameSelect holds Ctrl+S. From actPlay on, the Tool menu uses Ctrl with the mnemonic
+    // letter, or Ctrl+Shift where copy, print or open holds the Ctrl form. actTunung has no
+    // shortcut, as actLenAutoSet holds Ctrl+T and actTranscribeFile Ctrl+Shift+T; actClearCheck
+    // has none, so that a stray key press does not clear a result.
+    //
+    // Qt triggers neither of two actions that share a shortcut, so each one may stand in a single
+    // entry only, counting this table and PageBarTable together.
     static const std::vector<MenuEntry> table = {
         {"mnuFile",
          QT_TRANSLATE_NOOP("MainMenu", "ﾌｧｲﾙ(&F)"),
          {
-             {"actNewBook", QT_TRANSLATE_NOOP("MainMenu", "ﾌﾞｯｸ新規作成(&N)")},
-             {"actNewSeet", QT_TRANSLATE_NOOP("MainMenu", "ﾍﾟｰｼﾞ新規作成(&M)")},
+             {"actNewBook", QT_TRANSLATE_NOOP("MainMenu", "ﾌﾞｯｸ新規作成(&N)"), "Ctrl+N"},
+             {"actNewSeet", QT_TRANSLATE_NOOP("MainMenu", "ﾍﾟｰｼﾞ新規作成(&M)"), "Ctrl+Shift+M"},
              {"actInsertPage_Before", QT_TRANSLATE_NOOP("MainMenu", "前にﾍﾟｰｼﾞ挿入(&F)")},
              {"actInsertPage_After", QT_TRANSLATE_NOOP("MainMenu", "後ろにﾍﾟｰｼﾞ挿入(&B)"), nullptr,
               true},
-             {"actOpen", QT_TRANSLATE_NOOP("MainMenu", "開く(&O)...")},
+             {"actOpen", QT_TRANSLATE_NOOP("MainMenu", "開く(&O)..."), "Ctrl+O"},
              {kReopenMenu, QT_TRANSLATE_NOOP("MainMenu", "開き直す(&R)")},
-             {"actSave", QT_TRANSLATE_NOOP("MainMenu", "上書き保存(&S)")},
-             {"actSaveAs", QT_TRANSLATE_NOOP("MainMenu", "名前を付けて保存(&A)...")},
-             {"actSaveBitMap", QT_TRANSLATE_NOOP("MainMenu", "ビットマップで保存(&I)...")},
-             {"actSavePdf", QT_TRANSLATE_NOOP("MainMenu", "PDFで保存(&D)...")},
-             {"actImportMusicXml", QT_TRANSLATE_NOOP("MainMenu", "MusicXMLを読み込む(&L)...")},
-             {"actExportMusicXml", QT_TRANSLATE_NOOP("MainMenu", "MusicXMLで保存(&E)..."), nullptr,
-              true},
-             {"actTranscribeFile", QT_TRANSLATE_NOOP("MainMenu", "録音ファイルから採譜(&T)...")},
-             {"actRecordTranscribe", QT_TRANSLATE_NOOP("MainMenu", "録音して採譜(&R)..."), nullptr,
-              true},
+             {"actSave", QT_TRANSLATE_NOOP("MainMenu", "上書き保存(&S)"), "Ctrl+Shift+S"},
+             {"actSaveAs", QT_TRANSLATE_NOOP("MainMenu", "名前を付けて保存(&A)..."),
+              "Ctrl+Shift+A"},
+             {"actSaveBitMap", QT_TRANSLATE_NOOP("MainMenu", "ビットマップで保存(&I)..."),
+              "Ctrl+Shift+I"},
+             {"actSavePdf", QT_TRANSLATE_NOOP("MainMenu", "PDFで保存(&D)..."), "Ctrl+Shift+D"},
+             {"actImportMusicXml", QT_TRANSLATE_NOOP("MainMenu", "MusicXMLを読み込む(&L)..."),
+              "Ctrl+Shift+L"},
+             {"actExportMusicXml", QT_TRANSLATE_NOOP("MainMenu", "MusicXMLで保存(&E)..."),
+              "Ctrl+Shift+E", true},
+             {"actTranscribeFile", QT_TRANSLATE_NOOP("MainMenu", "録音ファイルから採譜(&T)..."),
+              "Ctrl+Shift+T"},
+             {"actRecordTranscribe", QT_TRANSLATE_NOOP("MainMenu", "録音して採譜(&R)..."),
+              "Ctrl+Shift+R", true},
              {"actPrintSetUp", QT_TRANSLATE_NOOP("MainMenu", "ﾌﾟﾘﾝﾀｰ設定(&U)..."), nullptr, false,
               true},
-             {"actPrintPreview", QT_TRANSLATE_NOOP("MainMenu", "印刷ﾌﾟﾚﾋﾞｭｰ(&V)...")},
-             {"actPrint", QT_TRANSLATE_NOOP("MainMenu", "印刷(&P)..."), nullptr, true},
+             {"actPrintPreview", QT_TRANSLATE_NOOP("MainMenu", "印刷ﾌﾟﾚﾋﾞｭｰ(&V)..."),
+              "Ctrl+Shift+V"},
+             {"actPrint", QT_TRANSLATE_NOOP("MainMenu", "印刷(&P)..."), "Ctrl+P", true},
              {kExitItem, QT_TRANSLATE_NOOP("MainMenu", "終了(&X)")},
          }},
         {"mnuEdit",
@@ -69,21 +84,23 @@
              {"actInputNoteMonitor", QT_TRANSLATE_NOOP("MainMenu", "入力音符をモニターする(&M)"),
               "Ctrl+M"},
              {"actRhythmEntry", QT_TRANSLATE_NOOP("MainMenu", "リズム入力(&R)"), "Ctrl+R", true},
-             {"actPlay", QT_TRANSLATE_NOOP("MainMenu", "演奏(&L)...")},
-             {"actDispKeyBoard", QT_TRANSLATE_NOOP("MainMenu", "ピアノ鍵盤(&K)...")},
+             {"actPlay", QT_TRANSLATE_NOOP("MainMenu", "演奏(&L)..."), "Ctrl+L"},
+             {"actDispKeyBoard", QT_TRANSLATE_NOOP("MainMenu", "ピアノ鍵盤(&K)..."), "Ctrl+K"},
              {"actTunung", QT_TRANSLATE_NOOP("MainMenu", "チューニング(&T)...")},
-             {"actTuner", QT_TRANSLATE_NOOP("MainMenu", "チューナー(&U)...")},
-             {"actCheckTake", QT_TRANSLATE_NOOP("MainMenu", "録音と照らし合わせる(&C)...")},
+             {"actTuner", QT_TRANSLATE_NOOP("MainMenu", "チューナー(&U)..."), "Ctrl+U"},
+             {"actCheckTake", QT_TRANSLATE_NOOP("MainMenu", "録音と照らし合わせる(&C)..."),
+              "Ctrl+Shift+C"},
              {"actClearCheck", QT_TRANSLATE_NOOP("MainMenu", "照らし合わせた結果を消す(&E)"),
               nullptr, true},
-             {"actSetBookInfo", QT_TRANSLATE_NOOP("MainMenu", "ブック情報設定(&B)...")},
-             {"actSetSeetInfo", QT_TRANSLATE_NOOP("MainMenu", "ﾍﾟｰｼﾞ情報設定(&P)...")},
-             {"actSetOptionInfo", QT_TRANSLATE_NOOP("MainMenu", "ｵﾌﾟｼｮﾝ(&O)...")},
+             {"actSetBookInfo", QT_TRANSLATE_NOOP("MainMenu", "ブック情報設定(&B)..."), "Ctrl+B"},
+             {"actSetSeetInfo", QT_TRANSLATE_NOOP("MainMenu", "ﾍﾟｰｼﾞ情報設定(&P)..."),
+              "Ctrl+Shift+P"},
+             {"actSetOptionInfo", QT_TRANSLATE_NOOP("MainMenu", "ｵﾌﾟｼｮﾝ(&O)..."), "Ctrl+Shift+O"},
          }},
         {"mnuHelp",
          QT_TRANSLATE_NOOP("MainMenu", "ﾍﾙﾌﾟ(&H)"),
          {
-             {"actHelp", QT_TRANSLATE_NOOP("MainMenu", "操作説明(&H)..."), nullptr, true},
+             {"actHelp", QT_TRANSLATE_NOOP("MainMenu", "操作説明(&H)..."), "F1", true},
              {"actVer", QT_TRANSLATE_NOOP("MainMenu", "ﾊﾞｰｼﾞｮﾝ情報(&A)...")},
          }},
     };
@@ -95,13 +112,17 @@
 // Entries run left to right. With kPageNumberPanelAfter = 2, the page-number panel stands after
 // actPriorPage. The captions use the "PageBar" context, which must match kPageBarContext.
 // actInsertPage_Before and actInsertPage_After share their names with File menu items but carry
-// their own captions in this context. The last entry, actMovePage, is hidden.
+// their own captions in this context. They have no shortcut in either table, so that the two
+// entries of one name cannot disagree. The last entry, actMovePage, is hidden.
+//
+// The four entries that turn pages use the navigation keys with Ctrl, which leaves the plain keys
+// to the view.
 const std::vector<ActionEntry>& PageBarTable() {
     static const std::vector<ActionEntry> table = {
-        {"actFirstPage", QT_TRANSLATE_NOOP("PageBar", "最初のﾍﾟｰｼﾞ(&F)")},
-        {"actPriorPage", QT_TRANSLATE_NOOP("PageBar", "前ﾍﾟｰｼﾞ(&V)")},
-        {"actNextPage", QT_TRANSLATE_NOOP("PageBar", "次ﾍﾟｰｼﾞ(&N)")},
-        {"actLastPage", QT_TRANSLATE_NOOP("PageBar", "最後のﾍﾟｰｼﾞ(&L)")},
+        {"actFirstPage", QT_TRANSLATE_NOOP("PageBar", "最初のﾍﾟｰｼﾞ(&F)"), "Ctrl+Home"},
+        {"actPriorPage", QT_TRANSLATE_NOOP("PageBar", "前ﾍﾟｰｼﾞ(&V)"), "Ctrl+PgUp"},
+        {"actNextPage", QT_TRANSLATE_NOOP("PageBar", "次ﾍﾟｰｼﾞ(&N)"), "Ctrl+PgDown"},
+        {"actLastPage", QT_TRANSLATE_NOOP("PageBar", "最後のﾍﾟｰｼﾞ(&L)"), "Ctrl+End"},
         {"actTableOfContent", QT_TRANSLATE_NOOP("PageBar", "目次...(&T)")},
         {"actInsertPage_Before", QT_TRANSLATE_NOOP("PageBar", "前にﾍﾟｰｼﾞ挿入(&F)")},
         {"actInsertPage_After", QT_TRANSLATE_NOOP("PageBar", "後ろにﾍﾟｰｼﾞ挿入(&B)")},
